The state tests for function types 13, 50 and 60 use a stand-in source whose region queries give the same answer whatever region they receive. A wrong region therefore shows up only in a log, and never in the resulting state. I want to be able to prepare a yes that holds only in chosen regions. The tests should check that these three types give 1 in an offered region and their usual refusal when the area or residence differs or the two are swapped, also when the stored region changes between queries. Existing cases must keep their meaning.

The fake source answers its three region queries through one helper, `asked`. That helper appends "residence/area" to `regionsAsked` and returns the bool that the test prepared. Its own comment states the consequence: the region never influences the answer, so a wrong region shows up only in `regionsAsked`. A test that looks at the state alone therefore learns nothing about the region that was passed.

Existing table cases show the gap. "no photo print" expects 0 for type 60 because `ktPrnPlus` is false, and its counterpart sets `ktPrnPlus` to true and expects 1. Neither result depends on a region. The log check does compare three entries of "JP/TOKYO", but it covers one stored region and does not connect the region with the state. In the real program that connection is the point of these rules, since the source interface describes these queries as asking whether a list offers or shows something in a region.

Here is one input in detail. Suppose `retail` is true and the query receives "JP" and "OSAKA". Today `asked` logs "JP/OSAKA" and returns true. If a test could say that the yes holds only in "JP/TOKYO", the same query should log "JP/OSAKA" and return false. A query for "JP" and "TOKYO" should still return true, and the type 13 state should follow these answers.

I add a set, `offeredRegions`, next to the three bools, and let `asked` combine the two. The answer is the prepared bool, provided that the set is empty or contains the region. I build the region string once and use it both for the log and for the lookup, so a test writes regions in the same "residence/area" spelling in both places. The set can only narrow an answer: a prepared no remains a no even in a listed region.

The empty set has to mean "anywhere", not "nowhere". The existing cases that set `rzco` or `ktPrnPlus` to true prepare no offered region and still expect 1. With the default empty set they get the same answers as now, so none of them has to change. The opposite reading would be closer to how a real list works, but every one of those cases would then need a region that it does not care about.

Replacing the three bools with three sets of regions is the obvious alternative. I decide against it because the present cases would have to be rewritten, and the check that a yes gives 1 without a stored region would be lost or would depend on how an unset preference is spelled. One set shared by the three queries is enough, because each new case prepares a yes for a single query.

For the table I want a small helper beside `region` and `nothing` that stores a region, turns on one answer and limits it to one offered region. A pointer to the bool member lets the same helper serve `retail`, `rzco` and `ktPrnPlus`. Like `region`, it returns a function that the table loop calls later, so it has to capture its parameters by copy. The loop assigns a fresh fake before each case, so the offered region cannot leak into the next one.

Each of the three types then gets four cases, all with "JP" and "TOKYO" stored. If "JP/TOKYO" is offered, the state is 1. If "JP/OSAKA", "US/TOKYO" or "TOKYO/JP" is offered, the state is the refusal, which is -1 for type 13 and 0 for types 50 and 60. The last of these matters most: a rule that passed the two names in the wrong order would find "TOKYO/JP" in the set and give 1, so the expected refusal would fail.

Separate cases do not show what happens when the region moves while the source stays the same, so I also want a test that changes only the preference. With "JP/TOKYO" and "US/US" offered, it stores "JP/OSAKA", "JP/TOKYO", "US/TOKYO" and "US/US" in turn and expects refusal, 1, refusal and 1. The third step combines halves of the two offered regions and follows a yes, so it catches both matching by single parts and an answer that sticks. It does not need the log, because the states already reveal the region.

The comment on `asked` becomes false once the region matters, so it has to describe the new rule. The refusal values are the ones that the current rules already give when the source says no, and the expectations assume that the rules read the stored region on each call, as they probably do. Nothing in the program itself has to change, since only the stand-in and the cases built on it gain the new ability.

@@ -40,6 +40,9 @@
     bool mainApp = false;
     bool rzco = false;
     bool ktPrnPlus = false;
+    // Narrows retail, rzco and ktPrnPlus to these regions, each written "residence/area" as in
+    // regionsAsked. An empty set leaves the three answers valid in any region.
+    QSet<QString> offeredRegions;
     // Every region query is logged here as "residence/area" in call order. It is mutable because
     // the interface declares its queries const.
     mutable QStringList regionsAsked;
@@ -64,12 +67,13 @@
 
 private:
     // Shared by the three region queries: it logs the region, then hands back the answer the test
-    // prepared. The region never influences the answer, so a wrong region shows up only in
-    // regionsAsked.
+    // prepared. When offeredRegions names any region, a prepared yes holds only there; a prepared
+    // no is a no everywhere.
     bool asked(const QString &residenceID, const QString &areaID, bool answer) const
     {
-        regionsAsked.append(residenceID + QLatin1Char('/') + areaID);
-        return answer;
+        const QString region = residenceID + QLatin1Char('/') + areaID;
+        regionsAsked.append(region);
+        return answer && (offeredRegions.isEmpty() || offeredRegions.contains(region));
     }
 };
 
@@ -129,6 +133,15 @@
         return [=](FunctionState &t) { t.setRegion(residence, area); };
     };
     const auto nothing = [](FunctionState &) {};
+    // Stores a region and prepares a yes to one query that holds only in the offered region.
+    const auto offeredIn = [](const QString &offered, bool FakeStateSource::*answer, const QString &residence,
+                              const QString &area) {
+        return [=](FunctionState &t) {
+            t.setRegion(residence, area);
+            t.m_fake.*answer = true;
+            t.m_fake.offeredRegions = {offered};
+        };
+    };
     // Types 3, 6, 7 and 9 need residence and area together: "JP" with an empty area gives -1, just
     // as an empty residence with "TOKYO" does, while "JP" with "TOKYO" gives 1.
     const Case cases[] = {
@@ -170,6 +183,20 @@
         {"no cloud", 50, nothing, 0},
         {"photo print offered", 60, [](FunctionState &t) { t.m_fake.ktPrnPlus = true; }, 1},
         {"no photo print", 60, nothing, 0},
+        // Here the stored region decides. The refused cases miss the offered region by the area,
+        // by the residence, or by having the two the wrong way round.
+        {"retail site in the region", 13, offeredIn("JP/TOKYO", &FakeStateSource::retail, "JP", "TOKYO"), 1},
+        {"retail site in another area", 13, offeredIn("JP/OSAKA", &FakeStateSource::retail, "JP", "TOKYO"), -1},
+        {"retail site in another residence", 13, offeredIn("US/TOKYO", &FakeStateSource::retail, "JP", "TOKYO"), -1},
+        {"retail site, region swapped", 13, offeredIn("TOKYO/JP", &FakeStateSource::retail, "JP", "TOKYO"), -1},
+        {"cloud in the region", 50, offeredIn("JP/TOKYO", &FakeStateSource::rzco, "JP", "TOKYO"), 1},
+        {"cloud in another area", 50, offeredIn("JP/OSAKA", &FakeStateSource::rzco, "JP", "TOKYO"), 0},
+        {"cloud in another residence", 50, offeredIn("US/TOKYO", &FakeStateSource::rzco, "JP", "TOKYO"), 0},
+        {"cloud, region swapped", 50, offeredIn("TOKYO/JP", &FakeStateSource::rzco, "JP", "TOKYO"), 0},
+        {"photo print in the region", 60, offeredIn("JP/TOKYO", &FakeStateSource::ktPrnPlus, "JP", "TOKYO"), 1},
+        {"photo print in another area", 60, offeredIn("JP/OSAKA", &FakeStateSource::ktPrnPlus, "JP", "TOKYO"), 0},
+        {"photo print in another residence", 60, offeredIn("US/TOKYO", &FakeStateSource::ktPrnPlus, "JP", "TOKYO"), 0},
+        {"photo print, region swapped", 60, offeredIn("TOKYO/JP", &FakeStateSource::ktPrnPlus, "JP", "TOKYO"), 0},
     };
     for (const Case &c : cases) {
         // All cases share one fixture, so a preference left by one case could decide the next. A
@@ -194,6 +221,36 @@
     KXAppFunctionInfo::funcState(50);
     KXAppFunctionInfo::funcState(60);
     EXPECT_EQ(m_fake.regionsAsked, QStringList({"JP/TOKYO", "JP/TOKYO", "JP/TOKYO"}));
+}
+
+// Leaves the source's answers alone and moves only the stored region, so each state has to come
+// from the region stored at that moment. US/TOKYO joins halves of the two offered regions and
+// follows a yes, which shows that an earlier yes does not stick.
+TEST_F(FunctionState, StateFollowsTheStoredRegion)
+{
+    struct Case {
+        int funcType;
+        bool FakeStateSource::*answer;
+        int refused;
+    };
+    const Case cases[] = {
+        {13, &FakeStateSource::retail, -1},
+        {50, &FakeStateSource::rzco, 0},
+        {60, &FakeStateSource::ktPrnPlus, 0},
+    };
+    for (const Case &c : cases) {
+        m_fake = FakeStateSource();
+        m_fake.*(c.answer) = true;
+        m_fake.offeredRegions = {"JP/TOKYO", "US/US"};
+        setRegion("JP", "OSAKA");
+        EXPECT_EQ(KXAppFunctionInfo::funcState(c.funcType), c.refused) << c.funcType;
+        setRegion("JP", "TOKYO");
+        EXPECT_EQ(KXAppFunctionInfo::funcState(c.funcType), 1) << c.funcType;
+        setRegion("US", "TOKYO");
+        EXPECT_EQ(KXAppFunctionInfo::funcState(c.funcType), c.refused) << c.funcType;
+        setRegion("US", "US");
+        EXPECT_EQ(KXAppFunctionInfo::funcState(c.funcType), 1) << c.funcType;
+    }
 }
 
 // Covers the three values of "use": 0 tests whether the referenced application is installed, 1
